balanced_fixture takes any grid size and row spacing, but it only keeps its word on small grids. Surface pressure and temperature change by a fixed amount per row, so from row 24 on 850 hPa is no longer more than 150 hPa above the ground. Rows near a pole get absurd winds. Tests on finer grids should be possible: spread those index-based changes over any side longer than 20 points, and leave smaller grids exactly as they are. Refuse, with std::invalid_argument naming the problem, empty grids, columns past 180E, a dlat below 1 and latitudes beyond 80 degrees.

balanced_fixture has ny and dlat as free parameters, so a one-degree or half-degree grid is an obvious thing for a test to ask for. The function accepts such a request today, but the values it returns stop matching its own comments once the grid has enough rows.

The cause is that fi and fj are the plain point indices cast to float. Temperature is the base value plus 0.5 * fi minus 0.5 * fj, and the surface pressure passed to fill_surface is 1012.0f - 0.5f * fj. Both drift by a fixed amount per point, so their total change grows with the number of points and not with the area covered.

The comment above the fill_surface call says that 850 hPa lies more than 150 hPa above the ground. That needs a surface pressure above 1000 hPa. At row 23 the pressure is 1000.5 hPa, and at row 24 it is exactly 1000, so the statement fails from there on. A test that relies on the 850 hPa level being clear of the ground would probably lose part of its grid without any sign of why.

Take balanced_fixture(8, 49, 10000, 1000), a one-degree grid from 10N to 58N. At row 49 the present code gives a surface pressure of 987.5 hPa, which puts 850 hPa only 137.5 hPa above the ground. In column 1 the temperature on 1000 hPa is 290 + 0.5 - 24.5, that is 266 K. The grid is perfectly reasonable, yet the fixture no longer is.

I want the drift to have a fixed total range instead. A small function, ramp, maps a point index to a position on a scale from 1 to 20. While a side has at most 20 points, it returns the index itself as a float, which is the same expression as today. On a longer side it spreads the points evenly, so the first point is at 1 and the last is at 20.

With that, row 49 of the same example stands at 20. Its surface pressure becomes 1002 hPa, 152 hPa above the 850 hPa level, and the 1000 hPa temperature in column 1 becomes 280.5 K. Row 25, the middle row, stands at 10.5 and gets 1006.75 hPa where it gets 999.5 today. The comment about 850 hPa is then true on every row of every grid.

I choose 20 as the limit for two reasons. It leaves a margin of 2 hPa over the 150 hPa threshold, and it is above every size the tests use: they call balanced_fixture with 8 x 7, 12 x 13 and 4 x 6 points. Those grids take the branch that returns the index, so their index-based values stay bit for bit the same. Grids with 21 to 23 rows do change, although they still satisfy the comment today; that is the price of one simple rule.

fill_surface computes its own fi and fj from i and j, so it has to use ramp as well. If only balanced_fixture changed, the surface stack would keep drifting by point while the pressure handed to it did not. clean_fixture also goes through fill_surface, but its grid is 4 x 3, so nothing changes there.

The heights must not go through ramp. Their slopes are given in metres per degree, and the winds are derived from those same slopes. Rescaling them by index would break the geostrophic balance that is the point of this fixture. They are computed from lat and lon, which already respond correctly to a finer spacing, so I only say so in the comment beside kFall and kRise.

Some grids cannot be rescued by rescaling. The length dx of a degree of longitude is proportional to the cosine of the latitude, and a geostrophic northward wind divides by coriolis times dx. With a rise of 12 m per degree at 500 hPa, that wind is about 42 m/s at 80 degrees, and it grows without bound beyond. balanced_fixture(8, 7, 60000, 5000) ends at 90N, where the cosine is a rounding residue and the wind comes out on the order of 1e17 m/s. With the new limit the call throws, and the message is "balanced_fixture: latitudes 60000 to 90000 millidegrees, expected within -80000 to 80000".

Clamping the latitude near the poles would be the alternative, in the way the code already holds the balance at 20 degrees near the equator. But the winds would then silently stop being geostrophic in a region where callers are entitled to expect balance. An exception is more honest, and a test framework normally shows its text, so the author sees at once which argument to change.

The remaining refusals are simpler. The columns start at 20W and go east in steps of 5 degrees, so column 41 is at 180E and a 42nd column would put a longitude beyond 180000 into the grid description. nx and ny below 1 leave no points. A dlat below 1 contradicts rows that run northward. The last latitude is computed in int64_t, so a huge ny or dlat cannot overflow before it is compared.

The check runs first in balanced_fixture, before empty_fixture sizes the records, so a negative count cannot turn into an enormous allocation request. Once dlat is at least 1, checking the first latitude against the southern limit and the last one against the northern limit covers every row between them. The starting longitude and the step move to named constants, because the column limit and the grid itself must agree on them.

Tests should pin down three things. A grid of 20 rows has 1002 hPa on its last row, and so does a grid of 49 rows, while row 1 has 1011.5 hPa in both. Grids that reach exactly 80 degrees or have exactly 41 columns are accepted, and one step further throws std::invalid_argument. Finally, a fine grid such as 8 x 49 should go through the balance checks the way the present northern grid does; whether those checks have limits of their own that matter at this size still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 
 #include "format/chain_names.h"
 #include "format/grid_description.h"
@@ -16,6 +17,29 @@
 
 const float kBaseHeight[] = {100.0f, 1450.0f, 5600.0f};
 const float kBaseTemperature[] = {290.0f, 280.0f, 255.0f};
+
+// The columns of balanced_fixture, in millidegrees: the first, the step and
+// the farthest the grid may reach.
+constexpr int32_t kBalancedLon1 = -20000, kBalancedDlon = 5000, kBalancedEast = 180000;
+
+// The latitude, north or south, that no row of balanced_fixture may pass, in
+// millidegrees. A degree of longitude shrinks to nothing toward the pole, and
+// the wind that balances a constant rise per degree grows without bound: at
+// 80 degrees it is some 42 m/s on 500 hPa.
+constexpr int32_t kBalancedPoleward = 80000;
+
+// The longest side on which the fields that vary by grid index change by a
+// whole step from one point to the next.
+constexpr int32_t kRampPoints = 20;
+
+// The place of point n (from 1) of `count` on the ramp those fields follow:
+// n itself on a side of up to kRampPoints points; on a longer one the points
+// lie evenly from 1 to kRampPoints, so that the fields keep their range
+// however fine the grid.
+float ramp(int32_t n, int32_t count) {
+  if (count <= kRampPoints) return static_cast<float>(n);
+  return static_cast<float>(1.0 + (n - 1) * (kRampPoints - 1.0) / (count - 1));
+}
 
 // The grid of `nx` x `ny` points on 1000, 850 and 500 hPa, all records 0.
 Fixture empty_fixture(int32_t nx, int32_t ny, std::array<int32_t, 12> kgds) {
@@ -29,7 +53,7 @@
 
 // The surface stack at (i, j), the surface pressure `psfc` hPa.
 void fill_surface(Fixture& f, int32_t i, int32_t j, float psfc) {
-  const float fi = static_cast<float>(i), fj = static_cast<float>(j);
+  const float fi = ramp(i, f.nx), fj = ramp(j, f.ny);
   const int64_t s0 = 5 * f.nz;
   const bool land = i <= 2;
   f.at(s0 + 1, i, j) = land ? 1.0f : 0.0f;
@@ -40,6 +64,22 @@
     f.at(s0 + 3 + 2 * layer, i, j) = 280.0f + static_cast<float>(layer) + 0.5f * fi;
     f.at(s0 + 4 + 2 * layer, i, j) = 0.2f + 0.05f * static_cast<float>(layer);
   }
+}
+
+// Throws std::invalid_argument, naming what is wrong, for a grid on which
+// balanced_fixture cannot give plausible winds or a valid description.
+void check_balanced_grid(int32_t nx, int32_t ny, int32_t lat1, int32_t dlat) {
+  const auto refuse = [](const std::string& what) { throw std::invalid_argument("balanced_fixture: " + what); };
+  constexpr int32_t most_columns = (kBalancedEast - kBalancedLon1) / kBalancedDlon + 1;
+  if (nx < 1 || nx > most_columns)
+    refuse("nx is " + std::to_string(nx) + ", expected 1 to " + std::to_string(most_columns));
+  if (ny < 1) refuse("ny is " + std::to_string(ny) + ", expected at least 1");
+  if (dlat < 1) refuse("dlat is " + std::to_string(dlat) + ", expected at least 1: the rows run northward");
+  // Wide enough for any ny and dlat; the rows in between need no look.
+  const int64_t lat2 = lat1 + (int64_t{ny} - 1) * dlat;
+  if (lat1 < -kBalancedPoleward || lat2 > kBalancedPoleward)
+    refuse("latitudes " + std::to_string(lat1) + " to " + std::to_string(lat2) + " millidegrees, expected within " +
+           std::to_string(-kBalancedPoleward) + " to " + std::to_string(kBalancedPoleward));
 }
 
 }  // namespace
@@ -69,12 +109,14 @@
 }
 
 Fixture balanced_fixture(int32_t nx, int32_t ny, int32_t lat1, int32_t dlat) {
-  constexpr int32_t lon1 = -20000, dlon = 5000;
+  check_balanced_grid(nx, ny, lat1, dlat);
+  constexpr int32_t lon1 = kBalancedLon1, dlon = kBalancedDlon;
   Fixture f = empty_fixture(
       nx, ny,
       {0, nx, ny, lat1, lon1, 128, lat1 + (ny - 1) * dlat, lon1 + (nx - 1) * dlon, dlon, dlat, 64, 255});
   // Heights fall northward by kFall and rise eastward by kRise, m per degree,
-  // about the grid's middle.
+  // about the grid's middle. They and the winds go by degrees, whatever the
+  // spacing; humidity, temperature and the surface go by ramp().
   const double kFall[] = {20, 25, 40}, kRise[] = {5, 8, 12};
   const double g = 9.80665, omega = 7.292115e-5, metres_per_degree = 6371000.0 * std::numbers::pi / 180.0;
   const double lat_middle = (lat1 + (ny - 1) * dlat / 2.0) / 1000.0,
@@ -87,7 +129,7 @@
     const double coriolis = 2.0 * omega * std::sin(balanced * std::numbers::pi / 180.0);
     const double dx = metres_per_degree * std::cos(lat * std::numbers::pi / 180.0);
     for (int32_t i = 1; i <= f.nx; ++i) {
-      const float fi = static_cast<float>(i), fj = static_cast<float>(j);
+      const float fi = ramp(i, f.nx), fj = ramp(j, f.ny);
       const double lon = (lon1 + (i - 1) * dlon) / 1000.0;
       for (int32_t k = 1; k <= f.nz; ++k) {
         const double a = kFall[k - 1], b = kRise[k - 1];
@@ -98,7 +140,8 @@
         f.at(3 * f.nz + k, i, j) = 0.0005f * static_cast<float>(4 - k) + 0.00002f * fi;  // qnew2
         f.at(4 * f.nz + k, i, j) = kBaseTemperature[k - 1] + 0.5f * fi - 0.5f * fj;      // tp
       }
-      // 850 hPa lies more than 150 hPa above the ground, 1000 hPa less.
+      // 850 hPa lies more than 150 hPa above the ground, 1000 hPa less, on
+      // every row: the ramp ends at 20, so psfc is never below 1002 hPa.
       fill_surface(f, i, j, 1012.0f - 0.5f * fj);
     }
   }
